Jumping to a message that has been recalled can end with the wrong answer or with no answer. If the quoted message is recalled while an older page loads for the jump, the reader may be told that it is not in the current record. If the page's focus message is recalled and has no row, nothing happens. Tell the reader about the recall in the first case, and that the message could not be located in the second.

Both problems come from asking the loaded history a question that it cannot fully answer. After `co_await older`, `jumpToQuote` searches `messages_` again and decides from the position alone: a position whose message is not recalled is flashed, a missing one gives "原消息不在当前记录中", and a recalled one gives "原消息已撤回". A recalled message can leave the list, though, and the page remembers such recalls separately for the blocks that quote it. A recall that arrives during the wait can therefore be known to the page and still be missed here.

Take a quote with client id "c7" whose message is not loaded. While the older page is on its way, the message is recalled, so the page arrives without it. Under the present lines `at` is -1 and the reader sees "原消息不在当前记录中", although the recall is known. If I ask `quoteRecalled(quote)` right after the `gone(self)` check, the answer is "原消息已撤回". The function probably asks the same question before the wait as well, but that answer can be out of date once the coroutine resumes.

With that check in place, the `chatIsRecalled` test on the found position has no work left. `quoteRecalled` covers the listed message as well as the remembered recalls, and nothing suspends between the check and the new search. The tail then becomes simple: a found position is flashed, and a missing one is reported as not in the record. An older page that does contain the message, already marked as recalled, still leads to "原消息已撤回".

`tryFocusTarget` has a related gap. It walks `messages_` and emits `revealMessage` for the first message whose server id matches. `chatDisplaySlots` keeps recalled messages only in a one-to-one conversation with recall lines on, so in a team a recalled message can be in the history without a row. With the target "s42" recalled in a team, the present loop emits a key that matches no row and returns, which skips "未能定位到该消息". The view probably does nothing with such a key. Searching the display slots finds no match for "s42", so the loop ends and the snack appears. I could test `chatIsRecalled` together with the conversation type instead, but that would repeat the rule that the slot list already owns, and the two could drift apart. Calling `rowItems` would also work, but it computes labels and permissions that this search does not need.

A slot can hold a recall line instead of a message, so the loop has to skip slots without one. A recalled target that does keep its own line in a one-to-one chat is still revealed with 0.3, as is an ordinary message. Tests should pin down a recall that arrives during the older load, with the message absent from the page and with the message present but recalled. For the focus target they should cover a recalled message in a team, which expects the snack and no `revealMessage`, and the same message in a one-to-one chat with recall lines on, which expects the reveal.

@@ -314,16 +314,21 @@
         co_await older;
         if (gone(self))
             co_return;
+        // Asked again because the recall can come to light with the older page or arrive while it
+        // loads. The list alone does not tell: a recalled message may have left it.
+        if (quoteRecalled(quote)) {
+            Q_EMIT snack(QStringLiteral("原消息已撤回"));
+            co_return;
+        }
         // Searched again because the older page changes the list, and with it the positions.
         at = chatLocateQuoted(messages_, quote);
     }
-    if (at >= 0 && !chatIsRecalled(*messages_[at])) {
+    // Recalled messages are answered above, so a position found here can be shown.
+    if (at >= 0) {
         flashQuoted(*messages_[at]);
         co_return;
     }
-    // A position found here means the message is loaded but recalled, which can come to light only
-    // after the older page arrived.
-    Q_EMIT snack(at < 0 ? QStringLiteral("原消息不在当前记录中") : QStringLiteral("原消息已撤回"));
+    Q_EMIT snack(QStringLiteral("原消息不在当前记录中"));
 }
 
 void ChatPageState::flashQuoted(const ChatMessage &message)
@@ -356,11 +361,15 @@
     // Set before the search, so a miss is final too: later calls neither search nor repeat the
     // snack.
     focusTried_ = true;
-    for (const SharedChatMessage &message : std::as_const(messages_))
-        if (message->serverMsgId.value_or(QString()) == target) {
-            Q_EMIT revealMessage(chatRowKey(*message), 0.3);
-            return;
-        }
+    // Searched in the slots the rows are built from, not in the history: a recalled message can be
+    // in the history without a row, and then there is nothing to reveal.
+    const QList<ChatDisplaySlot> shown = chatDisplaySlots(messages_, recallLines_, isTeam(), showRecallNotices_);
+    for (const ChatDisplaySlot &slot : shown) {
+        if (!slot.message || slot.message->serverMsgId.value_or(QString()) != target)
+            continue;
+        Q_EMIT revealMessage(chatRowKey(*slot.message), 0.3);
+        return;
+    }
     Q_EMIT snack(QStringLiteral("未能定位到该消息"));
 }
 
